The report tests check how analysis records are read only indirectly, through the finished HTML. Check directly what `read_call_view` makes of a call's records: file, verdict, duration, line events, keys, bursts and event order. Then a misread record shows up as such and not as odd markup.

`read_call_view` turns the JSON records into the `call_view` that a report page states and draws. The includes here cover the verdict, the page and the index, but not `call_view.h` by name, and the page test takes `hostile_call("x")` straight to rendering. If a record were misread, the failure would appear as a wrong count of some SVG or HTML fragment, and I would still have to work out whether the reading or the drawing was at fault.

I could add more string searches to `DrawsWhatTheRecordsSay`, but that ties the reading to the markup even more closely, and some of what the view holds has no obvious single fragment to look for. Calling `read_call_view` on the same `hostile_call("x")` records needs no new fixture and compares plain values. I leave `burst_segments` alone, because it depends on the layout of the diagnostics, which would need records of its own.

The header promises that the view points into the records it was given, and that `events` holds every record but the summary, in order. The test should therefore compare addresses and not only contents: `summary` is `&records.back()`, the first burst's `record` is `&records[2]`, and `events[i]` is `&records[i]`. For that, the records must be a named variable that outlives the view. The list sizes are asserted before any element is indexed, so a missing entry ends the test cleanly and does not read past the end of a vector.

Take the first burst, which ends at 1.2 s. If its `end_time` were read as 0.9, its start, the present checks would probably notice nothing, or at most a drawing would shift; the new test fails on `end_time` by name. Similarly, for `"x"` the view must give the file `calls/x.wav`, a third line event `hook-off` at 2.0 s and the key `#`. These expectations follow from the records and the header's description, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // page is drawn from the records alone.
 #include "host/report/burst_verdict.h"
 #include "host/report/call_page.h"
+#include "host/report/call_view.h"
 #include "host/report/report_index.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
   }
 }
 
+// What the page is drawn from: each record read into its own list, in order,
+// with pointers that lead back into the records given.
+TEST(CallView, ReadsRecordsInOrder) {
+  const auto records = hostile_call("x");
+  const call_view view = read_call_view(records);
+  EXPECT_EQ(view.file, "calls/x.wav");
+  EXPECT_TRUE(view.ok);
+  EXPECT_DOUBLE_EQ(view.duration, 3.0);
+  EXPECT_EQ(view.summary, &records.back());
+  ASSERT_EQ(view.line_events.size(), 3u);
+  EXPECT_EQ(view.line_events[2].name, "hook-off");
+  EXPECT_DOUBLE_EQ(view.line_events[2].time, 2.0);
+  ASSERT_EQ(view.keys.size(), 1u);
+  EXPECT_EQ(view.keys[0].key, "#");
+  ASSERT_EQ(view.bursts.size(), 2u);
+  EXPECT_EQ(view.bursts[0].record, &records[2]);
+  EXPECT_DOUBLE_EQ(view.bursts[0].end_time, 1.2);
+  EXPECT_EQ(view.bursts[1].status, "truncated");
+  ASSERT_EQ(view.events.size(), records.size() - 1);
+  for (std::size_t i = 0; i < view.events.size(); ++i) EXPECT_EQ(view.events[i], &records[i]) << i;
+}
+
 TEST(CallPage, DrawsWhatTheRecordsSay) {
   const auto records = hostile_call("x");
   const call_audio audio(1088);  // no audio: the page still states everything
